The TV display is placed from the screen layout read when TV output is switched on. If the layout changes while the display is showing, because a television is plugged in or unplugged, another screen becomes primary or a resolution changes, the window stays at its old position. It can then be partly or wholly off the television, and the operator has to switch TV output off and on again.

While TV output is on, the window should move to its proper place after such a change. With TV output off, it should stay hidden. If no screen is reported at all, it should keep its position.

The wiring treats the screen layout as something to look up when the window is shown. The comment at the top of the file says that the geometry goes to `TvPlacement` each time TV output is switched on, and the comment on `applyShowHide` says that a screen change is picked up the next time the window is shown. The constructor connects to `Settings::changed` and to nothing that comes from the desktop. A layout that changes under a visible window therefore has no effect until some setting happens to call `applyShowHide` again.

This matters because `TvPlacement` depends entirely on the layout. It returns the top-left of the nearest screen to the right of the primary, or the primary's width at the top when there is no such screen. If any of those inputs moves, the old answer is wrong. A television is also the kind of screen that is switched on late or replugged during the day.

Take a primary of 1920 × 1080 at (0, 0) and a television of 1024 × 768 at (1920, 0). The window is placed at (1920, 0). Now the primary goes to 1280 × 1024 and the desktop moves the television to (1280, 0). At present nothing reacts, so unless the platform moves the window itself, it stays at x = 1920. That is 640 pixels into the television, and only 384 of the window's 1024 pixels of width remain on it. With the change, the geometry signals lead to a fresh placement at (1280, 0).

The second case is a station started before its television is connected. With only the 1920-wide primary, the window goes to (1920, 0), just beyond the screen. If the television then appears at (1920, 312), the window stays at y = 0, which is 312 pixels above the television's top edge. Under the new lines `screenAdded` starts the same path, and the window goes to (1920, 312).

Qt already reports everything I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. The geometry signal belongs to the individual screen, so it has to be connected for the screens that exist at construction and for each one that arrives later. Otherwise a television plugged in after start-up would be placed once, and a later change of its resolution would be missed. A removed `QScreen` is destroyed, and its connection goes with it.

I do not want to place the window directly from those signals. One unplugged cable can raise several of them in a row, and Qt does some handling of its own when a screen goes away, including moving windows that were on it. A placement made in the middle of that could be overwritten. I let every signal restart a single-shot `QTimer` with a zero interval instead. The placement then runs from the event loop, and signals that arrive close together normally end in one timeout. If a further signal arrives later, it simply causes another placement from the newer layout.

Polling the screens on a regular timer would also work, but it would do work all day for an event that is rare, and it would react later. Comparing the new position with the window's current one to skip a redundant `showAt` is tempting as well. I leave it out, because after an unplug the platform may have moved the window, and its reported position is not something I want to rely on at that moment. Placing the window at the same point again should be harmless.

The timeout handler has two conditions. When `settings_.tvOutput()` is false it does nothing, because a hidden window needs no place and switching TV output on reads the layout anyway. When the screen source returns an empty list it also does nothing. That state can now be met in the middle of a change, and there is no sensible place to compute from zero screens. The window keeps its position, and the next `screenAdded` restarts the timer. I keep this check in the handler and not in `applyShowHide`, so switching the setting behaves as it does today.

The handler asks `screens_` and not the desktop directly, so a source installed through `setScreens` is respected here too. The source is called once for the emptiness check and again inside `applyShowHide`. This costs little at the rate at which screens change, and it avoids a second copy of the placement code.

Lifetime has to follow the rule that the file already keeps, namely that nothing may call into a destroyed window. The timer is a child of the window, the desktop signals are connected with the timer as their context, and the timeout uses the window as its context. When the window goes, Qt drops all of these connections, so the destructor needs no new statement. Its comment does say that it empties every callback the constructor installed, so I reword it to name race control and the lap computation and to say why the Qt connections need nothing.

The two comments that describe the old behaviour, at the top of the file and on `applyShowHide`, become false and have to change with the code. No declaration changes: the helper that sets up the timer can be local to this file, and the handler is a lambda in the constructor that can call the private `applyShowHide`.

A test can drive this without real hardware. It installs a source with one layout, switches TV output on, replaces the source with a different layout, emits `primaryScreenChanged` on the application and runs the event loop; the window must then be at the new placement. The same steps with TV output off must leave the window hidden, and a source that returns no screens must leave it where it was. It is also worth destroying the wiring and emitting the signal afterwards, to pin down that nothing is called any more.

@@ -5,7 +5,9 @@
  * nor the lap computation calls into a destroyed window. Settings changes reach onSetting through
  * a connection whose context object is the window, so Qt drops the connection with the window.
  * Screen geometry comes from a replaceable source, DesktopScreens by default, and goes to
- * TvPlacement each time TV output is switched on.
+ * TvPlacement each time TV output is switched on, and again whenever the desktop's screens change
+ * while it is on. The signals that tell of such a change are gathered by a timer that the window
+ * owns, so they too end with the window.
  */
 #include "app/tvdisplaywiring.h"
 
@@ -17,8 +19,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace vartemo {
+
+namespace {
+
+// A timer that fires after a change of the desktop that can move the TV display's place: a screen
+// plugged in or unplugged, another primary screen, a screen with another geometry. One unplugged
+// cable can raise several of these signals in a row. Each restarts the timer, so signals close
+// together end in one timeout. The zero interval makes it come from the event loop, after Qt's own
+// handling of the signal's cause. The timer is a child of owner and goes with it, and so do the
+// connections.
+QTimer* WatchScreens(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto restart = [settled] { settled->start(); };
+    const auto watchGeometry = [settled, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settled, restart);
+    };
+    // The geometry signal is each screen's own: the screens there are now, then each added one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchGeometry(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watchGeometry, restart](QScreen* s) {
+                         watchGeometry(s);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    return settled;
+}
+
+} // namespace
 
 std::pair<QList<QRect>, qsizetype> DesktopScreens() {
     QList<QRect> geometries;
@@ -52,10 +87,19 @@
     laps_.setHooks(std::move(hooks));
     // Before the settings load: the file's values act as the dialog's changes.
     QObject::connect(&settings_, &Settings::changed, tv, [this](SettingId id) { onSetting(id); });
+    // Changed screens place the shown window again. With TV output off there is nothing to place,
+    // and switching it on reads the screens anyway. While there is no screen at all, the window
+    // keeps its position; the next screen plugged in comes through here again.
+    QTimer* settled = WatchScreens(tv);
+    QObject::connect(settled, &QTimer::timeout, tv, [this] {
+        if (settings_.tvOutput() && !screens_().first.isEmpty())
+            applyShowHide();
+    });
 }
 
-// Empties every callback the constructor installed, because race control and the lap computation
-// outlive the window held in window_.
+// Empties every callback the constructor installed in race control and the lap computation, because
+// both outlive the window held in window_. The Qt connections to the settings and the screens need
+// nothing here: their context is the window or its child timer.
 TvDisplayWiring::~TvDisplayWiring() {
     RaceFeeds& feeds = race_.feeds();
     feeds.showTvDriverNames = {};
@@ -101,8 +145,9 @@
     }
 }
 
-// Hides the window while TV output is off. Otherwise it reads the screens anew on each call, so a
-// screen change is picked up the next time it is shown.
+// Hides the window while TV output is off. Otherwise it reads the screens anew on each call and
+// places the window by them, whether it is being shown or is showing already. The constructor's
+// screen watch relies on this to move a shown window after a screen change.
 void TvDisplayWiring::applyShowHide() {
     if (!settings_.tvOutput()) {
         window_->hide();
